The design check stops at the first problem it finds. A design with a wrong compile option in one process and a missing header in another takes one run per problem to put right. A single run should name the problems of the whole design, one after another, in the order the checks meet them today, and then end as it does now. A design with one problem should print what it prints today. A PE or process whose name is unusable is reported for that name alone. A HIER element directly in a PE is reported once, with the first process found inside it.

Each check in this code ends the run itself. The helper `refuse` is marked `[[noreturn]]` and calls `end_run`, and the checks of names, files, headers and HIER elements call `end_run` directly. So the first problem found is also the last one printed. The loops over PEs, processes, files and headers are written to walk the whole design, but they never get past the first problem.

That is awkward for someone who brings a new design to the estimator. The checks are independent for the most part: a bad `copts` in one process says nothing about the headers of another. Yet the user has to correct one, run again, and only then learn of the next.

The cause is that finding a problem and ending the run are the same step, so I separate them. The checks put their messages into a list, and `check_design_names` ends the run once, after both loops, when the list is not empty. `end_run` is documented to take one or more lines and to add the final line end itself, so I join the messages with a newline and change nothing about how the run ends.

I pass the list to the checks as a parameter. A variable at namespace scope would make the signatures shorter, but it would keep state between calls, and it would hide from a reader which functions can record a problem. Throwing an exception from `refuse` and catching it per process would also be possible, but it would still lose the second problem of the same process. A plain vector of strings, named `Problems` by an alias, is enough.

The main risk is that code which used to be unreachable after a problem now runs. `refuse` no longer stops anything, so I have to go through the places where a later statement relied on an earlier check. In `check_copts`, the words are read only from a list that `option_list_problem` accepted. `option_words` may stop partway through an unsound list, and a language found in that remainder would be a doubtful second message. So the function returns as soon as it has recorded the first problem.

In `check_leaf`, the null check on `get_name` protects the `std::string` built on the next line, so a process without a name has to leave the function there. A name that is no directory name also has to stop the checks of that process, because `check_headers` builds its directory from the name and would then report headers as missing from a meaningless path. I make `check_leaf` return a bool for this: false when the name is unusable, and the caller then skips `check_headers`. A process with a good name but bad options or files still gets its headers checked.

The same reasoning holds one level up. When `peName` is not a directory name, the paths of the PE's processes are wrong as well, so I record that message and go on to the next PE. This leaves problems inside that PE for the next run, which I accept, since its name has to change first anyway.

Buses need some care too. Today the code reaches `kiv::model_entries(design)` only when every bus has a name. It probably reads the bus names, so I do not want to call it on a design with a nameless bus. I record all nameless buses, remember in `busesNamed` whether there were any, and leave out both `model_entries` and `timed_pe_name_problem` in that case. The other PE and process checks do not use the entries and still run.

In the file loop, a word that climbs out of the directory is recorded and then skipped with `continue`. Without that, its base name would enter `wordOfBase`, and a proper file of the same base name would be reported as a clash with a file that must go anyway. For real clashes, the map keeps the first word, so a third file with the same base name is compared with the first one again and gets its own line.

For HIER elements I keep `find_nested_leaf`, which gives one process and its holder. Each HIER element directly in the PE that contains a process now produces one line, where today only the first such element does. Listing every nested process would add little: the message says that the timed model gives such a process no module, and one line per element already leads the user to the structure that must change.

As an example, take project `demo`, PE `cpu` and process `enc`, whose `hfiles` is "a.h b.h" with neither file in the folder, and nothing else wrong. The present code prints "process enc of PE cpu: hfiles names a.h, which is no file in demo_srcs/cpu/enc/h_files" and ends. The new code prints that same line and then the same sentence for `b.h`. If only `a.h` is missing, both versions print exactly one identical line.

A second example is `cfiles` with the value "../x.c x.c y.c sub/y.c". The present code reports that `../x.c` lies outside the process's c_files directory and ends there. The new code records that, accepts `x.c` without a clash because the climbing word was never entered, accepts `y.c`, and then reports that files `y.c` and `sub/y.c` have the same base name `y`. If the process's headers are missing as well, those lines follow.

The order of the checks stays as it is: buses, then per PE its name, its task count, its HIER elements and its processes. The message that ends the run today is therefore still the first one printed, and a design with a single problem gives the same text. `check_design_names` keeps its signature, and the estimator's call of it still returns only for a design without problems. The wording of the messages does not change either, including the "ERROR:" form that `refuse` shares with the generator.

Tests should pin down a design with problems in two processes and expect both lines in design order, followed by status 1. A nameless process followed by one with a bad `copts` would show that the walk goes on safely, and a nameless bus together with a missing header would cover the `busesNamed` path. A process name containing a slash should give one line and no header lines. Finally, a test with a single problem should compare the whole output, so that no summary or blank line slips in later.

@@ -1,5 +1,5 @@
 // What the estimator refuses in a design before it compiles or writes
-// anything.
+// anything. One run names the problems of the whole design.
 #include <filesystem>
 #include <map>
 
@@ -19,36 +19,39 @@
   return name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
-// Ends the run with the line the generator prints for the same problem.
-[[noreturn]] void refuse(const char* kind, const std::string& name, const char* attribute,
-                         const std::string& reason) {
-  end_run(std::string("ERROR: ") + kind + " \"" + name + "\", attribute " + attribute + ": " +
-          reason);
+// The messages to end the run with, in the order in which the checks find them.
+using Problems = std::vector<std::string>;
+
+// Records the line the generator prints for the same problem.
+void refuse(Problems& problems, const char* kind, const std::string& name, const char* attribute,
+            const std::string& reason) {
+  problems.push_back(std::string("ERROR: ") + kind + " \"" + name + "\", attribute " + attribute +
+                     ": " + reason);
 }
 
 // The process's own compile options hold to the rule the generator's
 // Makefile holds them to, and compile it as C, the language the estimate
 // reads and writes back.
-void check_copts(vyt::leaf* leaf) {
+void check_copts(vyt::leaf* leaf, Problems& problems) {
   const char* copts = leaf->get_copts();
   const std::string problem = option_list_problem(copts, false);
-  if (!problem.empty()) refuse("LEAF", leaf->get_name(), "copts", problem);
+  if (!problem.empty()) return refuse(problems, "LEAF", leaf->get_name(), "copts", problem);
   std::vector<std::string> words;
   option_words(copts, words);
   const std::string language = language_other_than_c(words);
   if (!language.empty())
-    refuse("LEAF", leaf->get_name(), "copts",
+    refuse(problems, "LEAF", leaf->get_name(), "copts",
            "compiles the process as " + language +
                "; the estimator takes C only (no -x other than c)");
 }
 
 // A processor's processes are the tasks of its RTOS model.
-void check_task_count(vyt::pe* pe) {
+void check_task_count(vyt::pe* pe, Problems& problems) {
   if (pe->get_category() == nullptr || std::string(pe->get_category()) != "PROCESSOR") return;
   std::size_t tasks = 0;
   while (pe->get_leaf_idx(static_cast<int>(tasks)) != nullptr) ++tasks;
   if (tasks > kiv_rtos::MAX_NUM_OF_THREAD)
-    refuse("PE", pe->get_name(), "name",
+    refuse(problems, "PE", pe->get_name(), "name",
            "runs " + std::to_string(tasks) + " processes, more than the " +
                std::to_string(kiv_rtos::MAX_NUM_OF_THREAD) + " tasks its RTOS model holds");
 }
@@ -64,32 +67,42 @@
   return false;
 }
 
-void check_leaf(vyt::leaf* leaf, const std::string& peName) {
-  if (leaf->get_name() == nullptr) end_run("a process of PE " + peName + " has no name");
+// False when the process has no name that its directories can be found by.
+bool check_leaf(vyt::leaf* leaf, const std::string& peName, Problems& problems) {
+  if (leaf->get_name() == nullptr) {
+    problems.push_back("a process of PE " + peName + " has no name");
+    return false;
+  }
   const std::string name = leaf->get_name();
-  if (!is_directory_name(name))
-    end_run("process name \"" + name + "\" of PE " + peName + " is not a directory name");
-  check_copts(leaf);
+  if (!is_directory_name(name)) {
+    problems.push_back("process name \"" + name + "\" of PE " + peName +
+                       " is not a directory name");
+    return false;
+  }
+  check_copts(leaf, problems);
   const std::string cfiles = leaf->get_cfiles() == nullptr ? "" : leaf->get_cfiles();
   std::map<std::string, std::string> wordOfBase;
   FNameHandler files(cfiles);
   for (int i = 0; i < files.size(); ++i) {
     const std::string word = files.get_full_name(i);
-    if (climbs_out(word))
-      end_run("process " + name + " of PE " + peName + ": file " + word +
-              " lies outside the process's c_files directory");
+    if (climbs_out(word)) {
+      problems.push_back("process " + name + " of PE " + peName + ": file " + word +
+                         " lies outside the process's c_files directory");
+      continue;
+    }
     auto [known, added] = wordOfBase.emplace(files.get_name(i), word);
     if (!added)
-      end_run("process " + name + " of PE " + peName + ": files " + known->second + " and " +
-              word + " have the same base name " + files.get_name(i));
+      problems.push_back("process " + name + " of PE " + peName + ": files " + known->second +
+                         " and " + word + " have the same base name " + files.get_name(i));
   }
+  return true;
 }
 
 // The estimate compiles a process with its whole h_files directory, and so
 // does the generated model: every header hfiles names must be a file there;
 // other files in the folder (an editor's backup) are left alone. A FIFO
 // manager ("FM") has no sources of its own.
-void check_headers(vyt::leaf* leaf, const std::string& peName) {
+void check_headers(vyt::leaf* leaf, const std::string& peName, Problems& problems) {
   if (leaf->get_category() != nullptr && std::string(leaf->get_category()) == "FM") return;
   const std::string name = leaf->get_name();
   const std::string dir = argList->get_prj_name() + "_srcs/" + peName + "/" + name + "/h_files";
@@ -98,8 +111,8 @@
   for (const std::string& file : listed) {
     std::error_code kind;
     if (!std::filesystem::is_regular_file(dir + "/" + file, kind))
-      end_run("process " + name + " of PE " + peName + ": hfiles names " + file +
-              ", which is no file in " + dir);
+      problems.push_back("process " + name + " of PE " + peName + ": hfiles names " + file +
+                         ", which is no file in " + dir);
   }
 }
 
@@ -118,29 +131,42 @@
 }  // namespace
 
 void check_design_names(vyt::design* design) {
+  Problems problems;
   for (int i = 0; vyt::bus* bus = design->get_bus_idx(i); ++i)
-    if (bus->get_name() == nullptr) end_run("bus " + std::to_string(i) + " has no name");
-  const std::vector<std::string> modelEntries = kiv::model_entries(design);
+    if (bus->get_name() == nullptr)
+      problems.push_back("bus " + std::to_string(i) + " has no name");
+  // The entries of the model are asked for only when every bus has a name.
+  const bool busesNamed = problems.empty();
+  const std::vector<std::string> modelEntries =
+      busesNamed ? kiv::model_entries(design) : std::vector<std::string>();
   for (int i = 0; vyt::pe* pe = design->get_pe_idx(i); ++i) {
     const std::string peName = pe->get_name();  // required before this check
-    if (!is_directory_name(peName)) end_run("PE name \"" + peName + "\" is not a directory name");
-    const std::string madeFiles = kiv::timed_pe_name_problem(pe, modelEntries);
-    if (!madeFiles.empty()) refuse("PE", peName, "name", madeFiles);
-    check_task_count(pe);
+    if (!is_directory_name(peName)) {
+      problems.push_back("PE name \"" + peName + "\" is not a directory name");
+      continue;  // the paths of its processes are built from the name
+    }
+    const std::string madeFiles =
+        busesNamed ? kiv::timed_pe_name_problem(pe, modelEntries) : std::string();
+    if (!madeFiles.empty()) refuse(problems, "PE", peName, "name", madeFiles);
+    check_task_count(pe, problems);
     for (int h = 0; vyt::hier* hier = pe->get_hier_idx(h); ++h) {
       vyt::leaf* leaf = nullptr;
       vyt::hier* holder = nullptr;
       if (find_nested_leaf(hier, leaf, holder)) {
         const char* leafName = leaf->get_name();
         const char* holderName = holder->get_name();
-        end_run(std::string("process ") + (leafName ? leafName : "(no name)") +
-                " inside HIER element " + (holderName ? holderName : "(no name)") + " of PE " +
-                peName + " cannot be estimated: the timed model gives it no module");
+        problems.push_back(std::string("process ") + (leafName ? leafName : "(no name)") +
+                           " inside HIER element " + (holderName ? holderName : "(no name)") +
+                           " of PE " + peName +
+                           " cannot be estimated: the timed model gives it no module");
       }
     }
     for (int l = 0; vyt::leaf* leaf = pe->get_leaf_idx(l); ++l) {
-      check_leaf(leaf, peName);
-      check_headers(leaf, peName);
+      if (check_leaf(leaf, peName, problems)) check_headers(leaf, peName, problems);
     }
   }
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (size_t i = 1; i < problems.size(); ++i) message += "\n" + problems[i];
+  end_run(message);
 }
